A DOP link that is severed in some layers shares ownership of the whole set of those layers, and each check asks every such set in turn. `DopLinks.h` and `IMemLayer` already describe something lighter: a group of layers is a process-wide unique number, which its layers and links store. The definitions do not follow this yet. Please bring them into line, so that a group may be destroyed while its effect on links lasts, and layers added to it later still count. `SeverIn` then takes the group by const reference, and `Holds` goes. Where a link counts as severed must not change.

Today the membership of a group lives inside the group. `VSeveredLayers::Add` takes the layer's number and inserts it into `m_numbers`, and `Holds` casts a layer to `IMemLayer` and looks its number up there. A link cannot answer anything about severed layers without having the group object itself at hand.

That is why `VMemDopBaseLink::SeverIn` takes a `std::shared_ptr<VSeveredLayers const>` and appends it to a vector. Every severed link is a co-owner of the group, and the set of layer numbers stays in memory until the last such link is destroyed or drops its list. The caller also has to create the group through a shared pointer, although it only wants to mark some links.

The declarations already say otherwise. In `DopLinks.h` a `VSeveredLayers` has a default constructor, `Add` and `GetNumber`, and its only data member is `m_number`. `SeverIn` takes a `VSeveredLayers const&`, and `m_severedIn` is a vector of `std::uint64_t` that is documented as ascending. `IMemLayer` offers `SeveredGroups()`, a list of group numbers. The present definitions use `m_numbers`, `Holds` and shared pointers, so they do not match, and I need to move them to the declared design.

The idea is to invert the relation. A group becomes just a number, each layer stores the numbers of the groups it is in, and each link stores the numbers of the groups it is severed in. A link is severed in a layer exactly when the two lists have a number in common. Neither side needs the group object after that, so it can be a local variable of whoever closes the cycles.

I could keep the set in the group and give links a raw pointer or a reference instead of shared ownership. That would only move the problem, because the group would then have to outlive every link. Copying the layer numbers into each link is no better: a layer added to the group after `SeverIn` would be missed, and the contract promises that such layers count. Storing the group's number on both sides satisfies both requirements.

The number must be unique among all groups of the process, so I take it from a static counter. The counter is a `std::atomic`, because a program may plausibly fill two databases on two threads, and the groups of both draw from the same counter. Relaxed ordering is enough, since only distinct values matter and nothing else is published through the counter. The first group gets 1, and no number is ever handed out again.

For both lists I want ascending order without duplicates. The link's list is documented that way, and keeping the layer's list the same lets one small helper serve `Add` and `SeverIn`. It finds the place with `std::lower_bound` and inserts only if the number is not there yet. Adding the same layer twice therefore still has the effect of adding it once, as it does with the present set, and severing a link twice in one group no longer grows its list.

For the check I iterate over the shorter list and search the longer one with `std::binary_search`. A link is probably in very few groups, while a layer in data with many cycles may collect quite a number of them, but the helper need not rely on that. The cast to `IMemLayer` is then done once per check, whereas `Holds` does it once for every set that is asked.

Take a concrete case. A layer with number 7 is added to a fresh group, and a link is severed in that group. Under the present lines the group's `m_numbers` is {7}, the link has one shared pointer, and `IsSeveredIn` returns true for layer 7 and false for layer 8. Under the new lines, if the group gets number 1, layer 7 stores [1], the link stores [1], and layer 8 stores nothing. The answers are again true and false, but now the group may be gone by the time the question is asked.

A second case exercises the order. A link is severed first in group 5 and then in group 3, and a layer is in groups 1, 2, 5 and 9. The link's list becomes [3, 5], which is the shorter one. The search for 3 in [1, 2, 5, 9] fails, the search for 5 succeeds, and the result is true. With the present code, the set of group 5 would be asked first and would hold the layer, which gives the same result.

Reuse of addresses stays safe, but for a different reason. At present it is safe because sets contain layer numbers rather than pointers. Afterwards the list of groups belongs to the layer and is destroyed with it, so a new layer at the same address starts without any groups. I need to rewrite the comment on `Add` accordingly, since its statement about how layers are held would become false.

The treatment of foreign layers must not move either. `Add` still casts to a reference and throws `std::bad_cast` for a layer that is not one of this model's. `IsSeveredIn` still returns false for such a layer, because the pointer cast gives null. A link that was never severed still has a null `m_severedIn` and returns before any cast, which matters because that is nearly always the case.

One consequence is worth knowing: a layer keeps the number of a group even when no link refers to that group any more, for example after the links were given other references. This is harmless, because the number is never reused, and it costs eight bytes per entry. As for the rest of the program, `Cycles.cpp` calls `SeverIn(layers)` and fits the declared parameter if `layers` is the group itself, while `DopMeanings.cpp` and `ContentFacets.cpp` only call `IsSeveredIn`, whose signature stays. What still has to be checked is that the default constructor is not defined elsewhere; it most likely belongs here beside `Add`.

A test should sever a link by short name in a group that goes out of scope, and then expect `IsSeveredIn` to be true for its layer and false for another one. It should also add a layer after `SeverIn`, use two groups severed in descending order of their numbers, and add the same layer twice. Finally, it should confirm that two groups never have the same `GetNumber()`, and that `SetReference` on the link makes `IsSeveredIn` false again.

@@ -4,7 +4,10 @@
 // because the answer belongs to the context and not to the link.
 
 #include <algorithm>
-#include <utility>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <diagkit/memory/Database.h>
 #include <diagkit/memory/DiagCommLinks.h>
@@ -21,6 +24,31 @@
 bool IsEntryOfALayer(NODX201::VOdxElement const& link) {
     // The link is an entry of a layer exactly when its direct owner is a DIAG-LAYER.
     return dynamic_cast<NODX201::VDiagLayer const*>(link.GetOwner()) != nullptr;
+}
+
+/// A number that no other group of severed layers in the process has, from 1 on.
+std::uint64_t NextGroupNumber() {
+    // Atomic, because databases may be filled on several threads at once, and their groups share the count.
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+/// Puts a number at its place in a list in ascending order, unless the list has it already.
+void InsertOnce(std::vector<std::uint64_t>& numbers, std::uint64_t number) {
+    auto const place = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (place == numbers.end() || *place != number) {
+        numbers.insert(place, number);
+    }
+}
+
+/// Whether two lists, both in ascending order, have a number in common.
+bool HaveCommonNumber(std::vector<std::uint64_t> const& first, std::vector<std::uint64_t> const& second) {
+    bool const isFirstShorter = first.size() < second.size();
+    auto const& shorter = isFirstShorter ? first : second;
+    auto const& longer = isFirstShorter ? second : first;
+    return std::any_of(shorter.begin(), shorter.end(), [&longer](std::uint64_t number) {
+        return std::binary_search(longer.begin(), longer.end(), number);
+    });
 }
 
 } // namespace
@@ -61,32 +89,34 @@
     return Remember(canAsk ? resolver->ResolveDopBaseSnref(shortName, layer) : nullptr);
 }
 
+// A group is nothing but its number: its layers and the links severed in them both keep that
+// number, and neither needs the group afterwards.
+VSeveredLayers::VSeveredLayers() : m_number(NextGroupNumber()) {}
+
 // The layer must be one of this model's, as the cast to a reference throws std::bad_cast
-// otherwise. Layers are held by their number and not by their address, because a new layer may
-// stand where a destroyed one was.
+// otherwise. The layer itself keeps the number, which is destroyed with it, so a new layer that
+// stands where a destroyed one was belongs to no group.
 void VSeveredLayers::Add(NODX201::VDiagLayer& layer) {
-    m_numbers.insert(dynamic_cast<IMemLayer&>(layer).GetLayerNumber());
+    InsertOnce(dynamic_cast<IMemLayer&>(layer).SeveredGroups(), m_number);
 }
 
-// Unlike Add, a layer of another kind is simply not held.
-bool VSeveredLayers::Holds(NODX201::VDiagLayer& layer) const {
-    auto const* const own = dynamic_cast<IMemLayer*>(&layer);
-    return own != nullptr && m_numbers.count(own->GetLayerNumber()) != 0;
+// The list is made on the first call, so links that are never severed keep none. Only the number
+// of the group is kept: the group may be destroyed, and layers added to it later count as well.
+void VMemDopBaseLink::SeverIn(VSeveredLayers const& layers) {
+    if (m_severedIn == nullptr) {
+        m_severedIn = std::make_unique<std::vector<std::uint64_t>>();
+    }
+    InsertOnce(*m_severedIn, layers.GetNumber());
 }
 
-// The list is made on the first call, so links that are never severed keep none. Each call adds
-// one more shared set, which other links may hold too.
-void VMemDopBaseLink::SeverIn(std::shared_ptr<VSeveredLayers const> layers) {
+// A link counts as severed in a layer if the layer is in any one of the link's groups. Unlike in
+// Add, a layer of another kind is allowed; it is in no group.
+bool VMemDopBaseLink::IsSeveredIn(NODX201::VDiagLayer& layer) const {
     if (m_severedIn == nullptr) {
-        m_severedIn = std::make_unique<std::vector<std::shared_ptr<VSeveredLayers const>>>();
+        return false;
     }
-    m_severedIn->push_back(std::move(layers));
-}
-
-// A link counts as severed in a layer if any one of its sets holds that layer.
-bool VMemDopBaseLink::IsSeveredIn(NODX201::VDiagLayer& layer) const {
-    return m_severedIn != nullptr && std::any_of(m_severedIn->begin(), m_severedIn->end(),
-                                                 [&layer](auto const& layers) { return layers->Holds(layer); });
+    auto* const own = dynamic_cast<IMemLayer*>(&layer);
+    return own != nullptr && HaveCommonNumber(*m_severedIn, own->SeveredGroups());
 }
 
 // DATA-OBJECT-PROP links never skip the resolver for layer entries or severed layers.
